TDataTableGrid repeats several of its rules. The conversion from a grid column to one of the table's own fields stands in three places. Writing a record's cells through the visible definitions, choosing the first column that is not fixed, and fixing the header row when none is fixed each stand in two. SetEditText also spells out, branch by branch, how a cell gets its stored text back. Copies like these can drift apart without anyone noticing. State each of these rules once and make SetEditText easier to follow. What the grid shows, writes and reports must not change.

The grid shows records in one of two ways: through visible column definitions, or through the table's own fields when there are none. The rules that connect a cell to a record are short, so they have been written out wherever they are needed. None of the copies disagree today. The weakness is that a change to one of them has to be found and repeated by hand.

The clearest case is the column conversion. AdjustFieldIndexForInvisibleFields changes its argument in place, so each use needs a local copy of the column number first. StoredText does this in a lambda that is called on the spot inside the argument of GetFieldByIndex. SetEditText does it twice, once to find the field's kind and once more to find the field's name for the writer. A function that takes the table and the column and returns the index removes all three copies, and the in-place detail then matters in only one spot.

SetEditText is also the hardest of these functions to read. It asks whether there is a column definition while it determines the kind, and asks again when it writes. For a grid without definitions, it finds the field, checks the index, reads the text, and only then finds the same field again to build a temporary TDTGridColumn. I want that temporary built at the point where the index has just been checked. After that, a single reference, column, stands for either the real definition or the temporary one.

The order of the two assignments to the temporary has to stay. The comment on SetFieldName in the header says that it also makes the kind text again, so FieldType must be set after the name. If the order were reversed, an integer field would be treated as text: its entry would not be checked as a number, and it would go through SetFieldByIndex instead of WriteDTGridEdit. I put a short comment there, because the two assignments look interchangeable.

Merging the two sources must not erase the real differences between them. The check against kDTCodeFieldName applies only when there is a definition, so it keeps testing definition first. On the writing side, a defined column always goes through WriteDTGridEdit, while an own field does so only when its kind is dtftInt or dtftFloat. Every other own field is written with SetFieldByIndex, which receives the grid column and not the converted index, because its parameter is a visible index. Passing the converted index there would be an easy mistake during this cleanup.

The second repetition in SetEditText is the read-back. The statement that sets the cell from StoredText appears five times, and in three of those cases ShowError follows directly. I use two local lambdas, showStored and refuse. The second calls the first and then reports the reason, so the cell is correct before the dialog opens, as it is today. They are lambdas and not functions because they need col and row from the call and the private StoredText, which a free function cannot reach.

Take a grid without definitions where column 1 is an integer field, and the user types "abc" in row 3. At present the cell takes "abc", the cursor goes to record 2, the kind is read as dtftInt, and ReadDTGridEdit presumably marks the value as not valid. The cell is then set back from StoredText and value.ErrorText is shown. With the new structure the temporary definition already exists when the text is read, but nothing has been written, and refuse performs the same two steps in the same order. If the field holds 12, the cell shows the table's text for 12 again in both versions.

If the user types "15" in that cell instead, the present code converts column 1 a second time, builds the temporary definition and calls WriteDTGridEdit. The new code calls WriteDTGridEdit with the temporary it built earlier, which has the same name and the same kind. The final read-back through showStored is unchanged, so the cell still shows the stored form and not the typed one.

The other repetitions concern rows and the selection. FillWithDataTableValues and FillCurrentRowWithDataTableValues both loop over the visible definitions and put DTGridFieldText into a row. One function with a row parameter serves both: the full fill passes k + 1 and the single-row fill passes GetRow(). It reads whatever record the cursor is on, so moving the cursor remains the caller's responsibility, and its comment has to say so. The visible count is now taken once per row during a full fill. That should cost little beside the GetVisibleColumn call already made for every cell.

The starting column after a fill and after an insertion comes from the same expression: the number of fixed columns, limited to the last column and never below 0. With 1 fixed column of 4 the result is 1, and with 1 fixed of 1 it is 0, under both versions. The explanation of the limits now stands beside FillWithDataTableValues only, although InsertRecord depends on it just as much, so I move it to the shared function. The explicit SelectCell call after the fill stays where it is, because it exists for a reason specific to that function.

InsertRecord also fixes the header row in two spots under the same condition: more than one row and no fixed row yet. Both calls are needed. The first must come before the new row is selected, and the second covers the case where no record is added. I therefore keep both and share only the condition. The fill sets one fixed row whenever the table has records, whatever number is fixed already, and I leave that alone, since using the conditional form there could give a different result for a grid that has more fixed rows.

Private member functions would be the obvious home for the shared pieces, but they would have to be declared in the class, and the header does not need to change for this. Everything these pieces use is public: DTColumns, DataTable, SetCell and the row and column counts. Functions in the anonymous namespace beside ToQ therefore work and keep the class's interface as it is. I considered one larger abstraction that would hide whether a grid uses definitions or own fields, but the full fill and the writing differ too much for that to be simpler.

Failures need a careful look as well. The own-field branch still returns silently when the index is outside the table's fields, before GetFieldDef is called, and it leaves the typed text in the cell as it does now. An Exception thrown while writing still reaches the catch, which restores the cell and reports the message. StoredText keeps its own catch, and because its conversion still happens inside the try, a failure there still falls back to the cell's text.

No caller has to change, since every public signature stays the same and the tests that fill grids with and without definitions still exercise the shared pieces. If I add tests, the most useful ones edit a grid without definitions whose table has a hidden field before the edited column, once for a number and once for text, and check that the right field changes. A rejected number should leave the record unchanged and show the stored text again. An insertion into a grid with one fixed column should select the new row in column 1.

@@ -22,6 +22,34 @@
 namespace {
 
 QString ToQ(const AnsiString& text) { return QString::fromStdString(text); }
+
+// The index of the table's own field behind a grid column, for a grid without visible definitions.
+// The result is not checked against the table's field count.
+std::int32_t OwnFieldIndex(const TDataTable& table, int col) {
+  // The conversion changes its argument in place, so it works on a copy of the column number.
+  std::int32_t index = col;
+  table.AdjustFieldIndexForInvisibleFields(index);
+  return index;
+}
+
+// Writes the record at the table's cursor into a grid row through the visible definitions. The
+// caller places the cursor; the grid must have a table.
+void FillRowThroughDefinitions(TDataTableGrid& grid, int row) {
+  const int cols = grid.DTColumns->GetVisibleCount();
+  for (int c = 0; c < cols; ++c)
+    grid.SetCell(c, row, DTGridFieldText(*grid.DataTable, *grid.DTColumns->GetVisibleColumn(c)));
+}
+
+// The first column that is not fixed, held within the grid: 1 fixed column of 4 gives column 1,
+// 1 fixed of 1 gives column 0. The inner limit keeps the result at 0 when there are no columns.
+int FirstFreeColumn(const TDataTableGrid& grid) {
+  return std::min(grid.GetFixedCols(), std::max(0, grid.GetColCount() - 1));
+}
+
+// Makes row 0 the header of a grid that has rows below it and no fixed row yet.
+void FixHeaderRow(TDataTableGrid& grid) {
+  if (grid.GetRowCount() > 1 && grid.GetFixedRows() == 0) grid.SetFixedRows(1);
+}
 
 }  // namespace
 
@@ -91,7 +119,6 @@
   if (!DataTable->IsActive()) DataTable->Open();
   if (HasVisibleDefinitions()) {
     const int count = DataTable->GetRecordCount();
-    const int cols = DTColumns->GetVisibleCount();
     // One row more than there are records, for the header: 5 records give 6 rows, and record k
     // goes to row k + 1. The caption row itself is not written in this branch, whatever
     // writeCaptionRow says; ApplyDTColumns writes it.
@@ -100,8 +127,7 @@
     // because a change of the current cell would run SelectCell and move that cursor.
     DataTable->First();
     for (int k = 0; k < count; ++k) {
-      for (int c = 0; c < cols; ++c)
-        SetCell(c, k + 1, DTGridFieldText(*DataTable, *DTColumns->GetVisibleColumn(c)));
+      FillRowThroughDefinitions(*this, k + 1);
       DataTable->Next();
     }
   } else {
@@ -110,10 +136,7 @@
   }
   if (DataTable->GetRecordCount() > 0) {
     SetFixedRows(1);
-    // The first column that is not fixed, held within the grid: 1 fixed column of 4 gives column
-    // 1, 1 fixed of 1 gives column 0. The inner limit keeps the result at 0 when there are no
-    // columns.
-    const int col = std::min(GetFixedCols(), std::max(0, GetColCount() - 1));
+    const int col = FirstFreeColumn(*this);
     SetRow(1);
     SetCol(col);
     // Called directly because currentChanged does not fire when this cell was already the current
@@ -128,9 +151,7 @@
 void TDataTableGrid::FillCurrentRowWithDataTableValues() {
   if (!DataTable) return;
   if (HasVisibleDefinitions()) {
-    const int row = GetRow();
-    for (int c = 0; c < DTColumns->GetVisibleCount(); ++c)
-      SetCell(c, row, DTGridFieldText(*DataTable, *DTColumns->GetVisibleColumn(c)));
+    FillRowThroughDefinitions(*this, GetRow());
   } else {
     DataTable->FillStringGridRowWithAllFieldsValues(*this);
   }
@@ -221,13 +242,7 @@
     // gives back the cell's own text.
     if (!DataTable || !DataTable->GotoRecord(row - 1)) return GetCell(col, row);
     if (TDTGridColumn* column = VisibleDefinition(col)) return DTGridFieldText(*DataTable, *column);
-    // The conversion changes its argument in place, so the lambda works on a copy of the column
-    // number and returns the field index.
-    return DataTable->GetFieldByIndex([&] {
-      std::int32_t index = col;
-      DataTable->AdjustFieldIndexForInvisibleFields(index);
-      return index;
-    }());
+    return DataTable->GetFieldByIndex(OwnFieldIndex(*DataTable, col));
   } catch (const Exception&) {
     // a record that cannot be read keeps what the cell shows
     return GetCell(col, row);
@@ -241,60 +256,55 @@
   // put the stored text back.
   CCADStringGrid::SetEditText(col, row, text);
   if (!DataTable || DataTable->ReadOnly) return;
+  // Read back from the table, so the cell shows the value as stored rather than as typed.
+  const auto showStored = [&] { SetCell(col, row, StoredText(col, row)); };
+  // The cell shows the stored value again before the user is told the reason.
+  const auto refuse = [&](const AnsiString& reason) {
+    showStored();
+    ShowError(reason);
+  };
   if (DTTableRefusesChanges(*DataTable)) {
     // The price file is read-only once it has been checked: a changed value could never be
     // written back, and a table left modified would trip the store when it is closed.
-    SetCell(col, row, StoredText(col, row));
-    ShowError(kTableReadOnlyText);
+    refuse(kTableReadOnlyText);
     return;
   }
   try {
     if (!DataTable->GotoRecord(row - 1)) return;
-    TDTGridColumn* column = VisibleDefinition(col);
-    std::uint8_t kind = dtftString;
-    if (column) {
-      kind = column->FieldType;
-    } else {
-      std::int32_t index = col;
-      DataTable->AdjustFieldIndexForInvisibleFields(index);
+    const TDTGridColumn* definition = VisibleDefinition(col);
+    // The table's own fields have no column definition; a temporary one lets them be read, and
+    // numbers be written, in the same way as defined columns.
+    TDTGridColumn ownField;
+    if (!definition) {
+      const std::int32_t index = OwnFieldIndex(*DataTable, col);
       // Checked before GetFieldDef, since a grid column need not have a field behind it.
       if (index < 0 || index >= DataTable->GetFieldCount()) return;
-      kind = DataTable->GetFieldDef(index)->FieldType;
-    }
+      const TDataTableField* field = DataTable->GetFieldDef(index);
+      // The kind comes second, because SetFieldName resets it to text.
+      ownField.SetFieldName(field->Name);
+      ownField.FieldType = field->FieldType;
+    }
+    const TDTGridColumn& column = definition ? *definition : ownField;
     // The code column shows the record's code; it is not a field to write.
-    if (column && column->FieldName == kDTCodeFieldName) {
-      SetCell(col, row, StoredText(col, row));
+    if (definition && column.FieldName == kDTCodeFieldName) {
+      showStored();
       return;
     }
     // The text is checked against the field's kind before anything is written, so an invalid entry
     // leaves the record as it was.
-    const TDTGridEditValue value = ReadDTGridEdit(kind, text);
+    const TDTGridEditValue value = ReadDTGridEdit(column.FieldType, text);
     if (!value.Valid) {
-      // The table keeps its value and the cell shows it again.
-      SetCell(col, row, StoredText(col, row));
-      ShowError(value.ErrorText);
-      return;
-    }
-    if (column) {
-      WriteDTGridEdit(*DataTable, *column, value);
-    } else {
-      std::int32_t index = col;
-      DataTable->AdjustFieldIndexForInvisibleFields(index);
-      // The table's own fields have no column definition; a temporary one lets numbers go through
-      // the same writer as defined columns.
-      TDTGridColumn field;
-      field.SetFieldName(DataTable->GetFieldDef(index)->Name);
-      field.FieldType = kind;
-      if (kind == dtftInt || kind == dtftFloat)
-        WriteDTGridEdit(*DataTable, field, value);
-      else
-        DataTable->SetFieldByIndex(col, text);
-    }
-    // Read back from the table, so the cell shows the value as stored rather than as typed.
-    SetCell(col, row, StoredText(col, row));
+      refuse(value.ErrorText);
+      return;
+    }
+    // SetFieldByIndex counts visible fields, so it takes the grid column unconverted.
+    if (definition || column.FieldType == dtftInt || column.FieldType == dtftFloat)
+      WriteDTGridEdit(*DataTable, column, value);
+    else
+      DataTable->SetFieldByIndex(col, text);
+    showStored();
   } catch (const Exception& e) {
-    SetCell(col, row, StoredText(col, row));
-    ShowError(e.Message());
+    refuse(e.Message());
   }
 }
 
@@ -324,8 +334,8 @@
       DataTable->Append(-1);
       SetRowCount(GetRowCount() + 1);
       // The new row is selectable only below the header row.
-      if (GetRowCount() > 1 && GetFixedRows() == 0) SetFixedRows(1);
-      const int col = std::min(GetFixedCols(), std::max(0, GetColCount() - 1));
+      FixHeaderRow(*this);
+      const int col = FirstFreeColumn(*this);
       // Selecting the new row runs SelectCell, which puts the table's cursor on its record for the
       // fill below. With 4 records the grid grows from 5 rows to 6, and the new row 5 is record 4.
       SetRow(GetRowCount() - 1);
@@ -337,7 +347,7 @@
     }
   }
   // Also reached when no record was added.
-  if (GetRowCount() > 1 && GetFixedRows() == 0) SetFixedRows(1);
+  FixHeaderRow(*this);
 }
 
 void TDataTableGrid::DeleteRecord() {
